Make the teardown of the serial line safe at any point of opening or closing it. DOS can end the program inside one of its own calls, and the line's vectors are read and set through such calls. If that happens before the opening is complete, the teardown writes back values that it never saved: null vectors, a cleared mask bit, and zero IER and MCR. If it happens during the teardown itself, the vectors may keep pointing into memory that DOS frees. The teardown should undo what was really done and finish what was interrupted. A complete open and close must behave as before.

The teardown exists for two ways out: the `Serial` destructor, and the case where DOS ends the program behind its back and no destructor runs. The second way is the difficult one, because it can begin in the middle of anything that calls DOS. Today `TearDownOpenLine` knows only one fact, whether `openLine` is set, and treats a set pointer as a fully open line.

That is not what the pointer means. `Start` sets `openLine` first and calls `InstallHandler` and `OpenLine` afterwards. `InstallHandler` begins with two `GetInterruptVector` calls and ends with two `SetInterruptVector` calls, and the platform makes all four through int 21h. With BREAK ON, DOS checks for Ctrl-Break on such calls and can end the program there. From that moment the teardown runs against a line that is only partly open.

Take COM1 on IRQ4 with the mask register at 0xBC, so that bit 0x10 is set and the line is masked. Suppose the program is ended inside the first `GetInterruptVector`. Everything in `line` apart from the base address is still zero, as at program start. The present code calls `CloseLine`, which should lead to `DisableIrq` for IRQ4. That computes 0xBC without bit 0x10, ORed with a `foundMaskBit` of zero, and writes 0xAC. The line is now unmasked although nobody had unmasked it, and IER and MCR are both written as zero.

`RestoreVectors` then has nothing better to put back than two zero far pointers. An interrupt on IRQ4 after the program is gone would jump to 0000:0000. So the routine that should leave the PC as it was found does damage that would not have happened without it.

The other hole is at the opposite end. `TearDownOpenLine` clears `openLine` before it does any work. Suppose the destructor is running it and DOS ends the program inside the first `SetInterruptVector` of `RestoreVectors`. The way out calls `TearDownOpenLine` a second time, which sees a null pointer and returns. Both vectors still lead to our entries, in memory that DOS is about to give away.

Both holes have the same cause: nothing records how far the opening or the closing has come. I add that record as two flags next to `openLine`. `vectorsSaved` says that both old vectors are in `line` and ours may stand in their place. `registersSaved` says the same for the mask bit, IER and MCR. Two flags are enough, because the two vectors are restored together and the three register values are written back together by `DisableIrq`.

The place where each flag is set matters more than the flag itself. `vectorsSaved` has to be set after the second `GetInterruptVector` and before the first `SetInterruptVector`. If it were set after the replacements, an end inside the second call would leave the IRQ3 vector pointing at us with no record of it. Setting it early costs nothing, since restoring a vector that has not been replaced yet writes the value it already has. `registersSaved` is set in `EnableIrq` as soon as `foundMaskBit` is stored, inside the section that runs with interrupts disabled, so it cannot be separated from the values that it describes.

`InstallHandler` is awkward for this, because the decision about the end of interrupt, with its long comment, sits exactly between the reads and the replacements. I move that decision into a small function, `AfterOursOn`, which answers for one IRQ. `InstallHandler` then reads as save, decide, record, replace. The answers do not change: the line that the base address does not name gets `OnToPrevious`, our own line gets `End` if it is masked, and `EndThenPrevious` if it is not. The mask register is still read exactly once, for our own line, and before either vector is set.

The teardown then undoes the registers first and the vectors second, which is the order it uses now, and clears each flag once its step is finished. `openLine` becomes null only at the end. A second call that arrives in the middle therefore finds the line still open and does what remains. In the destructor case above, it finds `registersSaved` false and `vectorsSaved` true, skips `CloseLine` and restores both vectors. If the interrupted first call were to resume after all, it would only write the same vectors again.

In the 0xBC example neither flag is set, so the teardown writes nothing and the mask register stays at 0xBC. If the program is ended one stage later, inside the second `SetInterruptVector`, `vectorsSaved` is set and `registersSaved` is not. Both vectors get their old values back, and the mask bit, IER and MCR are left alone, because `EnableIrq` has not touched them yet. Today that same case restores the vectors correctly but still unmasks the line and zeroes both UART registers.

I considered putting the checks into `RestoreVectors` and `DisableIrq` instead. Those are public steps that can be checked on their own, and a check there would make their effect depend on hidden state. They stay unconditional, and only `TearDownOpenLine` consults the record. Disabling interrupts around the whole opening would not help either, because the program is ended from inside the DOS call itself, not by a hardware interrupt that the flag could hold back.

`Start` needs some care as well. The public steps can be called without it, and then a flag may be set although no line is open. `Start` therefore clears both flags when `openLine` is null. When a line is still open it leaves them as they are, because that line's changes are real and an end of the program during the new opening should still undo them. Opening a second time over an open line otherwise works as it does today; I do not try to solve that here.

For a line that opens and closes without interruption, nothing observable changes. Both flags are true by the time `Start` returns, so the teardown calls `CloseLine` and then `RestoreVectors`, as it does now. A second call after a finished teardown still returns at the null check. The contract that the PC is put back once therefore holds, with the addition that a teardown cut short can be completed.

A test should call `TearDownOpenLine` from inside the simulated vector calls; whether the simulated PC offers a hook for that still has to be checked. Ending in either `GetInterruptVector` should leave the mask register, IER, MCR and both vectors as they were before `Start`. Ending in either `SetInterruptVector` of the opening should give the same final state. Ending once in a `SetInterruptVector` of the teardown should leave both old vectors in place, and one more call should then write nothing. The existing checks of a full open and close cover the ordinary path.

@@ -30,6 +30,28 @@
 
 uint8_t MaskBit(int16_t irq) { return irq == 3 ? Pic::IRQ3_MASK : Pic::IRQ4_MASK; }
 
+// What the entry on `irq` does after ours. Both lines lead to the handler,
+// whichever the adapter uses; the entry gives each interrupt exactly one
+// end of interrupt.
+AfterOurs AfterOursOn(int16_t irq) {
+  // On the other device's line (the one the base address does not name),
+  // what our UART did not raise, and what it did too (that device's
+  // interrupt may have come while our byte waited), goes on to that
+  // device's handler, which ends it.
+  if (irq != IrqForBase(line.base)) return AfterOurs::OnToPrevious;
+  // On our own line an interrupt that our UART did not raise takes the same
+  // way as ours, since behind it is, at the end of the chain, only the
+  // BIOS's handler, which may end nothing (a bare IRET) or mask the line.
+  // A line nobody unmasked is ours alone: the entry ends each interrupt.
+  if (ReadPort(Pic::IMR) & MaskBit(irq)) return AfterOurs::End;
+  // If it is unmasked already, another program's driver has a device on it,
+  // which may have had a byte at the same moment (the line rose once for
+  // both): after ours, its handler is called with our level still in
+  // service and sends the end of interrupt; the entry ends the level itself
+  // if that went down the chain to a BIOS handler that did not.
+  return AfterOurs::EndThenPrevious;
+}
+
 // With interrupts disabled. The UART's receive interrupt off, then on: its
 // output falls, and rises again if received data stands as an interrupt
 // (a 16550 below its trigger level: at its character time-out), an edge
@@ -39,8 +61,14 @@
   WritePort(Register(Uart::IER), Uart::IER_RDA);
 }
 
-// The line that Start opened and that is not torn down yet.
+// The line that Start opened, or is opening, and that is not torn down yet.
 Serial* openLine = nullptr;
+
+// How far that line has come. DOS can end the program inside any of its own
+// calls, those that read and set the vectors included, so the teardown
+// undoes what is recorded here and nothing else.
+bool vectorsSaved = false;    // both old vectors are in `line`; ours may be in their place
+bool registersSaved = false;  // the old mask bit, IER and MCR are in `line`
 
 }  // namespace
 
@@ -56,12 +84,23 @@
   if (openLine == this) TearDownOpenLine();  // else Start never ran: nothing to undo
 }
 
+// Undoes the recorded steps, the last one first, and strikes each off once
+// it is undone. RestoreVectors calls DOS, which can end the program there
+// and so lead here a second time: the line counts as open until its last
+// step is undone, and the second call does the rest. Vectors that are
+// already back only get the same values again.
 void TearDownOpenLine() {
   Serial* const serial = openLine;
   if (serial == nullptr) return;
+  if (registersSaved) {
+    serial->CloseLine();
+    registersSaved = false;
+  }
+  if (vectorsSaved) {
+    serial->RestoreVectors();
+    vectorsSaved = false;
+  }
   openLine = nullptr;
-  serial->CloseLine();
-  serial->RestoreVectors();
 }
 
 int16_t Serial::SelectPort(int16_t port) {
@@ -101,6 +140,12 @@
 }
 
 void Serial::Start() {
+  // A line that is still open keeps its record, so that what it changed can
+  // be undone if this opening is cut short; otherwise nothing is done yet.
+  if (openLine == nullptr) {
+    vectorsSaved = false;
+    registersSaved = false;
+  }
   openLine = this;
   InstallHandler();
   OpenLine();
@@ -109,31 +154,17 @@
 void Serial::InstallHandler() {
   line.savedIrq3Vector = GetInterruptVector(Pic::IRQ3_VECTOR);
   line.savedIrq4Vector = GetInterruptVector(Pic::IRQ4_VECTOR);
-  // Both lines lead to the handler, whichever the adapter uses; the entry
-  // gives each interrupt exactly one end of interrupt. On the other device's
-  // line (the one the base address does not name), what our UART did not
-  // raise, and what it did too (that device's interrupt may have come while
-  // our byte waited), goes on to that device's handler, which ends it. On
-  // our own line, if it is unmasked already, another program's driver has a
-  // device on it, which may have had a byte at the same moment (the line
-  // rose once for both): after ours, its handler is called with our level
-  // still in service and sends the end of interrupt; the entry ends the
-  // level itself if that went down the chain to a BIOS handler that did
-  // not. A line nobody unmasked is ours alone: the entry ends each
-  // interrupt. On our own line an interrupt that our UART did not raise
-  // takes the same way, since behind it is, at the end of the chain, only
-  // the BIOS's handler, which may end nothing (DOSBox's is a bare IRET) or
-  // mask the line.
-  const uint8_t imr = ReadPort(Pic::IMR);
   const uint16_t iir = Register(Uart::IIR);
-  const int16_t irq = IrqForBase(line.base);
-  const AfterOurs own = (imr & MaskBit(irq)) ? AfterOurs::End : AfterOurs::EndThenPrevious;
+  const AfterOurs afterIrq3 = AfterOursOn(3);
+  const AfterOurs afterIrq4 = AfterOursOn(4);
+  // Recorded before the first vector is replaced: DOS can end the program
+  // inside either call below, and a vector that was not replaced yet only
+  // gets the value it has.
+  vectorsSaved = true;
   SetInterruptVector(Pic::IRQ3_VECTOR,
-                     ReceiveInterruptEntry(Pic::IRQ3_VECTOR, iir, line.savedIrq3Vector,
-                                           irq == 3 ? own : AfterOurs::OnToPrevious));
+                     ReceiveInterruptEntry(Pic::IRQ3_VECTOR, iir, line.savedIrq3Vector, afterIrq3));
   SetInterruptVector(Pic::IRQ4_VECTOR,
-                     ReceiveInterruptEntry(Pic::IRQ4_VECTOR, iir, line.savedIrq4Vector,
-                                           irq == 4 ? own : AfterOurs::OnToPrevious));
+                     ReceiveInterruptEntry(Pic::IRQ4_VECTOR, iir, line.savedIrq4Vector, afterIrq4));
 }
 
 void Serial::RestoreVectors() {
@@ -161,6 +192,8 @@
   RaiseReceiveEdge();
   const uint8_t imr = ReadPort(Pic::IMR);
   line.foundMaskBit = imr & MaskBit(irq);
+  // MCR, IER and the mask bit are all in `line` now, for the teardown.
+  registersSaved = true;
   WritePort(Pic::IMR, imr & static_cast<uint8_t>(~MaskBit(irq)));
   EnableInterrupts();
 }
@@ -172,6 +205,8 @@
 void Serial::DisableIrq(int16_t irq) {
   DisableInterrupts();
   const uint8_t imr = ReadPort(Pic::IMR);
+  // Before EnableIrq has run, the found values are zero, and a zero mask bit
+  // would unmask the line: the teardown comes here only after it.
   WritePort(Pic::IMR, static_cast<uint8_t>((imr & ~MaskBit(irq)) | line.foundMaskBit));
   WritePort(Register(Uart::IER), line.foundIer);
   WritePort(Register(Uart::MCR), line.foundMcr);
